A test that misspells a preference in `PlainProgram`, such as writing `wants.switches["showPercnt"]`, gets no hint today. The map takes the new name, the model goes on with the old value, and the comparison fails somewhere else. If the right switch is missing altogether, the exception does not say which one.

When the model reads its title preferences, it should point out on stderr, once per run, each switch, number or sound name that a fresh installation lacks, with a useful hint. A missing switch should still throw `std::out_of_range`, but name the switch. Answers must stay as they are.

The preferences of the model are three maps keyed by plain strings, and the constructor fills them with the names of a fresh installation. The title methods then read two of those names, "showPercent" and "showTime", with `at()`. Nothing compares the names that a test has put into the maps with the names that the constructor lists.

The consequence depends on how a test gets the name wrong. The easy mistake is `wants.switches["showPercnt"] = false`. `operator[]` creates a new entry, "showPercent" keeps its value of true, and `at("showPercent")` succeeds. With an otherwise fresh set of preferences, `widestTitle()` then returns " 100%", although the author of the test believes that the percentage is switched off.

That is an awkward failure to read. The surfaces test compares `title()`, `numberSymbol()` and `widestTitle()` with what the real program shows, so a slip in the test's own setup turns up as a disagreement between model and program. The reader would probably suspect the program or the model first, and the misspelled key last.

The second mistake is to replace the whole map, for example with only "showPercnt" set to false and "showTime" set to true. Here `at("showPercent")` does throw `std::out_of_range`, but the text of that exception comes from the standard library, which does not promise to mention the key. The author learns that some lookup failed, not which one.

Both mistakes can be caught at the point where the title methods read a switch, so I want one helper, `switchedOn`, to replace the direct `at()` calls. It first looks through all three maps for stray names, then looks up the requested switch. The known names come from a default-constructed `Preferences`, so the constructor remains the one place where they are listed, and I need no second list that could drift away from it.

The remaining question is what a stray name should cause. Throwing would be the strictest answer, but it would turn a call that succeeds today into a failure. Some test may keep an additional entry in a map on purpose; I do not know of one, but it would have to be checked first. A line on stderr tells the author what is wrong and leaves the returned value alone. The missing switch is different, because that lookup already throws, so there I keep the exception type and improve only the text.

Checking inside `read()` would be another choice, but preferences are public members and a test may well change them after the last reading. At the lookup, the maps are in the state from which the answer is made. The price is that the check runs on every lookup, which is acceptable for about twenty short names in a model that its own header calls plain rather than fast.

Because the lookups repeat, the report has to be limited. `reportStrays` keeps a static set of names that it has already reported. It is a template over the value type, and the three maps hold `bool`, `int` and `std::string`, so each kind has its own set. A stray "foo" among the switches and another among the numbers are therefore both reported. The set lasts for the whole process, so a second test with the same misspelling in the same run stays quiet, which I accept in exchange for readable output.

A bare "unknown name" would still send the author to the constructor, so the report carries advice, tried in three steps. If the name exists under another kind, the advice says so: `wants.numbers["showTime"] = 1` yields that no number is named "showTime" and that it is a switch. This mix-up is easy to make, because the maps hold related names such as "limit", "limitEnabled" and "limitSound". Otherwise the closest known name of the same kind is suggested, and if none is close, the known names of that kind are listed.

Closeness is the usual edit distance, computed with a single row of distances. A name counts as close when at most a third of its letters, rounded down, have to change. "showPercnt" has 10 letters, so 3 changes are allowed, and it is 1 insertion away from "showPercent". For a three-letter name the limit is 1, and for a name of one or two letters it is 0, so very short strays get the list instead of a wild guess.

With these rules, the first example still returns " 100%" from `widestTitle()`, but stderr now says: PlainProgram: no switch is named "showPercnt"; did you mean "showPercent"? In the second example the same line appears, and the `std::out_of_range` that follows says that the switch "showPercent" is missing from the preferences, and asks whether "showPercnt" was meant for it. Since a test runner usually prints the text of an uncaught exception, the answer stands right at the failure.

The order of evaluation in the title methods should stay as it is. `shownTime()` reads "showTime" before it considers `counts`, and `title()` returns early without a battery, before it reads "showPercent". I replace only the lookup expressions, so an incomplete map still throws in the same situations. `widestTitle()` does not look at the reading at all, which makes it the simplest method for triggering the check.

The comment above the constructor says that the other methods use `at()`, which will no longer be true. It should instead say that this list is what the model regards as known, because that has a practical effect: a preference that the program gains later must be entered there, or the model will report it as a stray. That is a small duty for whoever adds one, and the report itself is the reminder.

A test should pin down that fresh preferences write nothing to stderr, and that a stray name leaves the result of `widestTitle()` unchanged while producing one line across several calls. It should also cover the three kinds of advice: a near miss, a name of another kind, and a name that resembles nothing. For a missing switch, it should check both the type of the exception and that the text contains the name. Because the static sets last for the process, each of these tests needs a misspelling of its own.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -58,14 +61,108 @@
     return std::to_string(minutes / 60) + " h" + (minutes % 60 ? " " + std::to_string(minutes % 60) + " min" : "");
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other:
+// "showPercnt" is 1 away from "showPercent".
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+    // Entry j is the distance from the part of `one` read so far to the first j letters of `other`.
+    std::vector<std::size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name in the map that is the fewest letters away, or empty if even that one differs in more
+// than a third of the letters, which is hardly a misspelling.
+template <typename Value>
+std::string closestName(const std::string& name, const std::map<std::string, Value>& names) {
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::size_t apart = lettersApart(name, entry.first);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The kind of preference that has this name, or empty if none has.
+std::string kindOf(const std::string& name, const PlainProgram::Preferences& known) {
+    if (known.switches.count(name))
+        return "switch";
+    if (known.numbers.count(name))
+        return "number";
+    return known.sounds.count(name) ? "sound" : "";
+}
+
+// A hint for a name that is not among those of its kind: the kind it does belong to, else the
+// closest name of its own kind, else all names of its own kind.
+template <typename Value>
+std::string advice(const std::string& name, const std::map<std::string, Value>& sameKind,
+                   const PlainProgram::Preferences& known) {
+    const std::string otherKind = kindOf(name, known);
+    if (!otherKind.empty())
+        return "it is a " + otherKind;
+    const std::string closest = closestName(name, sameKind);
+    if (!closest.empty())
+        return "did you mean \"" + closest + "\"?";
+    std::string all;
+    for (const auto& entry : sameKind)
+        all += (all.empty() ? "known are " : ", ") + entry.first;
+    return all;
+}
+
+// Writes a line to stderr for each chosen name that is not among the known ones of its kind.
+template <typename Value>
+void reportStrays(const std::string& kind, const std::map<std::string, Value>& chosen,
+                  const std::map<std::string, Value>& sameKind, const PlainProgram::Preferences& known) {
+    // Preferences are looked up again and again, so each name is reported only once. The three
+    // kinds differ in their value type, so each kind has a set of its own.
+    static std::set<std::string> reported;
+    for (const auto& entry : chosen) {
+        if (sameKind.count(entry.first) || !reported.insert(entry.first).second)
+            continue;
+        const std::string text = "PlainProgram: no " + kind + " is named \"" + entry.first + "\"; " +
+                                 advice(entry.first, sameKind, known) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+// Reads one switch. Stray names in any of the three maps are reported but change no answer; only
+// a missing switch throws.
+bool switchedOn(const PlainProgram::Preferences& wants, const std::string& name) {
+    static const PlainProgram::Preferences known;
+    reportStrays("switch", wants.switches, known.switches, known);
+    reportStrays("number", wants.numbers, known.numbers, known);
+    reportStrays("sound", wants.sounds, known.sounds, known);
+    const auto found = wants.switches.find(name);
+    if (found != wants.switches.end())
+        return found->second;
+    std::string text = "PlainProgram: the switch \"" + name + "\" is missing from the preferences";
+    const std::string closest = closestName(name, wants.switches);
+    if (!closest.empty())
+        text += "; is \"" + closest + "\" meant for it?";
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 std::string plainTime(double time) {
     return localText(time, "%H:%M");
 }
 
-// The other methods look these keys up with at(), so a missing "showPercent" or "showTime" would
-// make them throw.
+// These are the names that the model knows. The other methods read "showPercent" and "showTime"
+// with switchedOn(), which throws if the one it reads is missing and reports names that are not
+// listed here, so a preference that the program gains must be added to this list.
 PlainProgram::Preferences::Preferences()
     : switches{{"limitEnabled", true},  {"repeatReminder", true},  {"lowEnabled", true},
                {"longEnabled", true},   {"lowPowerEnabled", true}, {"healthEnabled", true},
@@ -136,7 +233,7 @@
 // with the percent off, time "1:05", 42 % and on battery, it gives "time.1:05.42.level".
 std::string PlainProgram::numberSymbol() const {
     const std::string time = shownTime();
-    const bool percent = wants.switches.at("showPercent");
+    const bool percent = switchedOn(wants, "showPercent");
     if (!seen_.hasBattery || (!percent && time.empty()))
         return "";
     const std::string meaning = isFull() ? "full" : seen_.charges ? "bolt" : seen_.pluggedIn ? "plug" : "level";
@@ -147,7 +244,7 @@
     // A time shows only when the battery is not full, is charging or on battery, and has an
     // estimate; plugged in but not charging hides it.
     const bool counts = !isFull() && (seen_.charges || !seen_.pluggedIn) && seen_.minutes;
-    if (!wants.switches.at("showTime") || !counts)
+    if (!switchedOn(wants, "showTime") || !counts)
         return "";
     char time[16];
     // The minutes are split into hours and two-digit minutes, so 125 gives "2:05".
@@ -161,7 +258,7 @@
     std::string text;
     if (!seen_.hasBattery)
         return text;
-    if (wants.switches.at("showPercent"))
+    if (switchedOn(wants, "showPercent"))
         text = " " + std::to_string(seen_.percent) + "%";
     const std::string time = shownTime();
     if (!time.empty())
@@ -172,8 +269,8 @@
 // Depends only on the switches, not on the reading, and uses "100%" and "00:00" as the widest
 // values.
 std::string PlainProgram::widestTitle() const {
-    const bool percent = wants.switches.at("showPercent");
-    const bool time = wants.switches.at("showTime");
+    const bool percent = switchedOn(wants, "showPercent");
+    const bool time = switchedOn(wants, "showTime");
     if (percent && time)
         return " 100% · 00:00";
     return percent ? " 100%" : time ? " 00:00" : "";
